The cloud integration tests barely look at what happens when the account on this PC changes. After a sign-out, the gateway test runs a sync before it checks anything, so a credential that outlived the sign-out would go unnoticed. No case signs in with a second account. One person's conversation, charges, unsent usage, team notices, wallet, vault key or language choice could therefore reach the next person without a failing test. Please cover sign-out and the switch between two accounts for these, against the simulated service. Existing checks must stay as strict as they are.

The weak spot shows most clearly at the end of the gateway test. It calls `logout()`, then immediately `proxy_sync()`, and only afterwards checks the switch and the AI base. The comment there says that signing out switches the gateway off at the next sync. The test therefore says nothing about the moment between the two calls, and during that moment a signed-out PC could still hold a working credential.

The integration's header promises more than that. It says that every change of account, whether a sign-out or any sign-in, forgets the status, the AI figures, the conversation and the HUD's events, opens the new account's profile, and announces an `account` event. The gateway header adds that unsent usage is never charged to another account. These promises keep two people on one PC apart, so they deserve cases of their own.

A concrete run shows the difference at the gateway test. Suppose `logout()` left the token in place and only `proxy_sync()` cleared it. Under the present lines the sync runs first, `tc::proxy().on` is false, and the test passes. Under the new lines `brain::has_ai_key()` is asked straight after `logout()`, returns true, and the test fails. With the documented behaviour it returns false at once.

The cases need a second account, and the fixture only knows how to sign in the demo one. The simulator creates an account when someone signs in by e-mail code, and it accepts `Accounts::CODE` for every address. So `sign_in_second` sends a code, verifies it and syncs the gateway, just as `sign_in` does after its password login. I derive the second e-mail from `DEMO_EMAIL`, which avoids another made-up address and makes the relation obvious.

I considered pretending to be a second account by calling `logout()` and then signing in with the demo account again. That would exercise the hook, but it could not show a leak between people, because every figure would legitimately belong to the same user. It is still the right shape for one case, namely old team jobs after a repeated sign-in, and I use it there.

For the gateway figures I set `voice` to `push`, `today_inr` to 12.5 and `month_inr` to 41.25 before signing in. After the sync, `voice_mode()` gives `push` and the two `spend` calls give 12.5 and 41.25. After `logout()` with no sync, the expected values are `live` and 0 for both charges. The same `live` and 0 are checked before the first sign-in, so the test shows a return to the start values.

The conversation case looks at the request that really leaves the PC, because an empty `history` alone would not prove what the model is sent. The first account asks about blue folders, the second asks for the time, and each gets one scripted plain answer, so two chat requests are expected. The body of the first contains the words `blue folders` and the body of the second must not. The second must also carry the second account's token in its `Authorization` header.

Unsent usage has three origins worth separating. An item named `first` is metered while the first account is signed in, and an item named `between` is metered after the sign-out. When the second account signs in, the queue must hold exactly one item, `between`, and `metering_turn()` must send it under the second account's token. If the sign-out kept `first`, the queue would hold two items and the size check would stop the test. The third item, `second`, covers a direct switch from one account to the other with no sign-out in between.

All of these items are of kind `realtime`. The existing metering test shows that a chat item is dropped while the gateway is on, so a chat item would make the case pass for the wrong reason. The small usage record with one text token already stands in two tests, and the new case needs it three more times. I give it a name in the fixture and use that name in all of them, with the same value as before.

For the team and the wallet, the first account gets one finished job and one notice. After the switch, and before any poll, the team must be empty, the wallet absent and the `agent` events gone. Then I set the second wallet to 7.5 and 2.5 and finish one job for each account. Only `NOVA: for the second` may be announced. The wallet has to be set after the second sign-in, since that account does not exist earlier.

The repeated sign-in covers the job cursor. A job that finishes while nobody is signed in is old news at the first poll afterwards, so no notice may appear. A job finished after that poll must be announced as `NOVA: since then`. Without this second half the case would also pass if polling had simply stopped working after the sign-in.

The status case compares the record before and after a sign-out. `logged_in` and `online` go to false, `wallet` and `desktop` become null and `team` becomes empty, while `device_id` stays, because it names the PC and not the person. The HUD's `account` event is counted as exactly one, which pins both that the sign-out is announced and that the event from the sign-in before it is forgotten.

The vault key and the language need a separate look, because they are stored and must come back. `has_pin` is true for the first account after its key is stored, false for the second, and true again when the first returns, which a plain wipe would fail. For the language, the first account keeps `or` while the second gets `ta`. I read both from the account service and do not assert the local `lang` setting after the switch, since whether it follows the account is a separate question.

Two smaller points complete the picture. The refused sign-in test only shows when `logout_if` declines, so a function that always returned false would satisfy its last lines. Passing the token in use must return true, sign out and leave the gateway off, and passing the same token again must return false. The main risk I see is that some expectations come from the headers' wording and not from earlier checks, so the whole suite has to be run against the program before this is relied on.

@@ -1,5 +1,6 @@
 // The cloud integration: gateway switch, the gate before every turn, metering, team notices,
-// the account status and the language choice, against the simulated account service.
+// the account status, the language choice, and what a change of account forgets or keeps, against
+// the simulated account service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,17 @@
         tc::client()->login(Accounts::DEMO_EMAIL, Accounts::DEMO_PASSWORD);
         tc::proxy_sync();
     }
+    // A second account on the same PC. The service makes an account for any e-mail that signs in
+    // by code, and the simulator accepts the same code for all of them.
+    static std::string second_email() { return "second-" + std::string(Accounts::DEMO_EMAIL); }
+    void sign_in_second() {
+        tc::client()->send_code(second_email());
+        tc::client()->verify_code(second_email(), Accounts::CODE);
+        tc::proxy_sync();
+    }
     // Reads from event 0 on each call, so a count includes what was pushed earlier in the same
-    // test, not just what is new since the last call.
+    // test, not just what is new since the last call. A change of account forgets the events
+    // before it.
     std::vector<Json> events(std::string_view kind) {
         std::vector<Json> out;
         for (Json& e : brain::events_since(0))
@@ -58,6 +68,8 @@
                 {"prompt_tokens_details", {{"cached_tokens", cached}}},
                 {"completion_tokens", completion}};
     }
+    // The smallest usage of a live call. Live items are queued whether the gateway is on or off.
+    static Json live_usage() { return {{"input_token_details", {{"text_tokens", 1}}}}; }
 };
 
 // The gate answers in place of the AI: both turns get the full sign-in text, and no chat request
@@ -99,8 +111,9 @@
     EXPECT_EQ(chat[0].path, "/api/oai/v1/chat/completions");
     EXPECT_EQ(chat[0].header("Authorization"), "Bearer " + tc::client()->token());
 
-    // Signing out switches it off at the next sync.
+    // Signing out empties the credential at once, and the next sync leaves the gateway off.
     tc::client()->logout();
+    EXPECT_FALSE(brain::has_ai_key());
     tc::proxy_sync();
     EXPECT_FALSE(tc::proxy().on);
     EXPECT_EQ(brain::ai_base(), brain::OPENAI_BASE);
@@ -129,6 +142,52 @@
     EXPECT_FALSE(brain::has_ai_key());
 }
 
+// What the gateway told belongs to the account it was told to. No sync runs after the sign-out
+// here, so the values have to go with the sign-out itself.
+TEST_F(Cloud, SigningOutForgetsTheGatewayAndItsFiguresAtOnce) {
+    EXPECT_EQ(tc::voice_mode(), "live");
+    EXPECT_EQ(tc::spend("today"), (Json{{"inr", 0}}));
+    EXPECT_EQ(tc::spend("month"), (Json{{"inr", 0}}));
+
+    sim_.accounts().set_gateway({{"voice", "push"}, {"today_inr", 12.5}, {"month_inr", 41.25}});
+    sign_in();
+    EXPECT_EQ(tc::voice_mode(), "push");
+    EXPECT_EQ(tc::spend("today"), (Json{{"inr", 12.5}}));
+    EXPECT_EQ(tc::spend("month"), (Json{{"inr", 41.25}}));
+
+    tc::client()->logout();
+    EXPECT_FALSE(tc::proxy().on);
+    EXPECT_EQ(tc::voice_mode(), "live");
+    EXPECT_EQ(tc::spend("today"), (Json{{"inr", 0}}));
+    EXPECT_EQ(tc::spend("month"), (Json{{"inr", 0}}));
+    EXPECT_FALSE(tc::ai_record().month_inr);
+}
+
+// Checked on the request that leaves the PC: the second account's turn carries its own token and
+// none of the words of the first.
+TEST_F(Cloud, TheNextAccountStartsANewConversation) {
+    sign_in();
+    const std::string first_token = tc::client()->token();
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "hi"}});
+    brain::ask("tell me about blue folders");
+    EXPECT_FALSE(brain::history(24).empty());
+
+    sign_in_second();
+    EXPECT_EQ(tc::client()->user()["email"], second_email());
+    EXPECT_NE(tc::client()->token(), first_token);
+    EXPECT_TRUE(brain::history(24).empty());
+    sim_.queue_chat_message({{"role", "assistant"}, {"content", "hi"}});
+    brain::ask("what is the time");
+
+    const auto chat = sim_.requests("chat");
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_EQ(chat[0].header("Authorization"), "Bearer " + first_token);
+    EXPECT_EQ(chat[1].header("Authorization"), "Bearer " + tc::client()->token());
+    // The first check shows that the words would be found if they were there.
+    EXPECT_NE(chat[0].body.find("blue folders"), std::string::npos);
+    EXPECT_EQ(chat[1].body.find("blue folders"), std::string::npos);
+}
+
 // A sign-in the service no longer knows (here: a new service after a restart) signs him out
 // at the next sync, with one notice; a sign-in made since a refusal is kept.
 TEST_F(Cloud, ARefusedSignInSignsOutAtTheNextSync) {
@@ -152,6 +211,12 @@
     EXPECT_FALSE(tc::client()->logout_if(""));
     EXPECT_TRUE(tc::client()->logged_in());
     EXPECT_TRUE(tc::proxy().on);
+    // The token in use does sign out. A second refusal of it finds nobody signed in any more.
+    const std::string in_use = tc::client()->token();
+    EXPECT_TRUE(tc::client()->logout_if(in_use));
+    EXPECT_FALSE(tc::client()->logged_in());
+    EXPECT_FALSE(tc::proxy().on);
+    EXPECT_FALSE(tc::client()->logout_if(in_use));
 }
 
 TEST(GatewayRecord, ReadsEachFieldByItsTypeAndKeepsTheObjectForTheStatus) {
@@ -273,7 +338,7 @@
     tc::meter("chat", "m1", chat_usage(1, 0, 1));
     // The queue held two items before the sign-in, so a size of 3 shows that the chat item above
     // was dropped and this one was kept.
-    tc::meter("realtime", "rt", {{"input_token_details", {{"text_tokens", 1}}}});
+    tc::meter("realtime", "rt", live_usage());
     EXPECT_EQ(tc::metering_queue().size(), 3u);
 }
 
@@ -316,6 +381,33 @@
     EXPECT_EQ(body["proxy"], false);
 }
 
+// Each item is named after the moment it was metered in, so the queue tells which ones survived.
+TEST_F(Cloud, UnsentUsageIsNotChargedToTheNextAccount) {
+    sign_in();
+    tc::meter("realtime", "first", live_usage());
+    ASSERT_EQ(tc::metering_queue().size(), 1u);
+    tc::client()->logout();
+    // Usage from while nobody is signed in waits for the next account.
+    tc::meter("realtime", "between", live_usage());
+    sign_in_second();
+    const Json queued = tc::metering_queue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["model"], "between");
+
+    tc::metering_turn();
+    EXPECT_TRUE(tc::metering_queue().empty());
+    const Json sent = sim_.accounts().metered();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["model"], "between");
+    EXPECT_EQ(sim_.requests("usage").back().header("Authorization"),
+              "Bearer " + tc::client()->token());
+
+    // Straight from one account to the other, without a sign-out between them.
+    tc::meter("realtime", "second", live_usage());
+    sign_in();
+    EXPECT_TRUE(tc::metering_queue().empty());
+}
+
 TEST_F(Cloud, ChatAndLiveUsageReachTheMeter) {
     // Through the AI client's own registration, not by calling meter directly.
     sim_.accounts().set_gateway({{"proxy", false}});
@@ -368,6 +460,55 @@
     EXPECT_EQ(status["team"][7]["note"], "19");
 }
 
+TEST_F(Cloud, TheTeamAndTheWalletFollowTheAccount) {
+    sign_in();
+    tc::poll_turn();
+    sim_.accounts().finish_job("nova", "done", "for the first");
+    tc::poll_turn();
+    ASSERT_EQ(events("agent").size(), 1u);
+    ASSERT_EQ(tc::state().team.size(), 1u);
+    ASSERT_TRUE(tc::state().wallet);
+
+    // Gone before the second account has polled even once.
+    sign_in_second();
+    EXPECT_TRUE(events("agent").empty());
+    EXPECT_TRUE(tc::state().team.empty());
+    EXPECT_FALSE(tc::state().wallet);
+
+    // The account exists only since its sign-in, so its wallet cannot be set earlier.
+    sim_.accounts().set_wallet(7.5, 2.5, second_email());
+    tc::poll_turn();
+    ASSERT_TRUE(tc::state().wallet);
+    EXPECT_EQ(tc::state().wallet->real, 7.5);
+    EXPECT_EQ(tc::state().wallet->bonus, 2.5);
+
+    // Both accounts have a job finish now, but only the one signed in here hears of its own.
+    sim_.accounts().finish_job("nova", "done", "for the first again");
+    sim_.accounts().finish_job("nova", "done", "for the second", second_email());
+    tc::poll_turn();
+    const auto agent = events("agent");
+    ASSERT_EQ(agent.size(), 1u);
+    EXPECT_EQ(agent[0]["text"], "NOVA: for the second");
+    EXPECT_EQ(tc::state().team.size(), 1u);
+}
+
+TEST_F(Cloud, SigningInAgainAnnouncesNoOldJobs) {
+    sign_in();
+    tc::poll_turn();
+    tc::client()->logout();
+    sim_.accounts().finish_job("nova", "done", "while signed out");
+    // The first poll after a sign-in only finds out where the news begins.
+    sign_in();
+    tc::poll_turn();
+    EXPECT_TRUE(events("agent").empty());
+    EXPECT_TRUE(tc::state().team.empty());
+    sim_.accounts().finish_job("nova", "done", "since then");
+    tc::poll_turn();
+    const auto agent = events("agent");
+    ASSERT_EQ(agent.size(), 1u);
+    EXPECT_EQ(agent[0]["text"], "NOVA: since then");
+}
+
 TEST_F(Cloud, PollFailuresShowInTheStatus) {
     sign_in();
     // A refusal is still an answer from the server: online stays true, and the detail of the reply
@@ -428,7 +569,7 @@
 TEST_F(Cloud, StartRunsTheBackgroundWorkUntilTheSchedulerStops) {
     sign_in();
     // It has to be a live item, because a chat item would not be queued while the gateway is on.
-    tc::meter("realtime", "rt", {{"input_token_details", {{"text_tokens", 1}}}});
+    tc::meter("realtime", "rt", live_usage());
     brain::CFG.set("lang", "");  // no choice made: the language sync asks the account
     // sign_in() has already synced once, so the background work is measured from this count.
     const size_t syncs = sim_.requests("oai_status").size();
@@ -479,6 +620,38 @@
                                               "team", "proxy", "desktop", "block"}));
 }
 
+TEST_F(Cloud, AfterASignOutTheStatusShowsNothingOfTheAccount) {
+    sign_in();
+    tc::poll_turn();
+    const Json before = tc::status();
+    EXPECT_EQ(before["logged_in"], true);
+    EXPECT_EQ(before["online"], true);
+    EXPECT_FALSE(before["wallet"].is_null());
+
+    tc::client()->logout();
+    const Json after = tc::status();
+    EXPECT_EQ(after["logged_in"], false);
+    EXPECT_EQ(after["online"], false);
+    EXPECT_EQ(after["wallet"], nullptr);
+    EXPECT_EQ(after["desktop"], nullptr);
+    EXPECT_TRUE(after["team"].empty());
+    // The id names the PC and not the person, so it stays.
+    EXPECT_EQ(after["device_id"], before["device_id"]);
+    // The sign-in was announced too, but that event went with the account.
+    EXPECT_EQ(events("account").size(), 1u);
+}
+
+// The vault key is kept per account: hidden from the next one, and there again on the return.
+TEST_F(Cloud, TheVaultKeyStaysWithItsAccount) {
+    sign_in();
+    vault::set_field("vault_key", "a2V5");
+    EXPECT_EQ(tc::status()["has_pin"], true);
+    sign_in_second();
+    EXPECT_EQ(tc::status()["has_pin"], false);
+    sign_in();
+    EXPECT_EQ(tc::status()["has_pin"], true);
+}
+
 TEST_F(Cloud, LanguageChoiceIsSavedAndMirrored) {
     sign_in();
     // The tool takes the language by name and stores its code: "Odia" becomes "or" in the settings
@@ -506,6 +679,17 @@
     // Still only the event from the choice of Odia: the false above keeps the notice back, while
     // the language is set all the same.
     EXPECT_EQ(events("lang").size(), 1u);
+}
+
+TEST_F(Cloud, ALanguageChoiceGoesToTheAccountSignedIn) {
+    sign_in();
+    brain::run_tool("set_language", Json{{"language", "Odia"}});
+    EXPECT_EQ(sim_.accounts().prefs()["lang"], "or");
+    sign_in_second();
+    brain::run_tool("set_language", Json{{"language", "Tamil"}});
+    EXPECT_EQ(sim_.accounts().prefs(second_email())["lang"], "ta");
+    // The first account keeps its own choice.
+    EXPECT_EQ(sim_.accounts().prefs()["lang"], "or");
 }
 
 TEST_F(Cloud, LanguageSyncTakesTheAccountsChoiceOnlyWhenNoneIsMade) {
